The tests for the automatic move-point adjustment leave several promises of the run unpinned. The stand-in picture search gives every part it finds the same high score, no marker is ever missing, and the only field the stage cannot reach is taught last, so a walk that gave up there would still pass. Please cover weak scores, a missing marker, failed moves with fields still to come, other board shifts including none, a second run, and objects on the other side. Also check that frames, margins and work marks are restored when objects are not found. Keep the existing checks.

The adjustment rewrites the taught move points of a whole program, so an error in an unusual case quietly damages data that an operator has to teach again. The header states clear promises about those cases, and the present tests pin down only some of them. I want the fixture to be able to stage the remaining cases, and then one test for each.

The first gap is in the picture search stand-in. Once it has located a part, `findPicture` ends with `*score = 80`, whatever the part is. The header gives 31 as the lowest score that counts as found, in `kAutoAdjustFoundScore`. With a fixed 80 for every part found and 0 for a missing one, an adjustment that compared the score with a wrong limit anywhere from 1 to 80 would pass just as well.

I give each `TaughtObject` its own score with 80 as the default, so programs taught as before get what they get now. Take a part whose score is set to 30. Under the present lines there is no way to express it: the search reports 80 and the part counts as found. Under the new lines the search still returns the part's offset but reports 30, and a field made only of such parts has to keep its move point and be marked NG. At 31 the field has to follow the board.

A field of mixed scores needs more care, because the adjustment picks one value from a sorted group. If only one of three parts were weak, the middle value could be correct even when the weak part was wrongly counted. So I make two of the three parts weak and place both 300 units off on each axis. If they counted, they would outvote the good part. When they do not count, the middle value is the not-found mark and the average of the found ones is used, which is the good part's offset alone.

The second gap is the failed move. In the median test the part beyond the stage's travel, at x 46000, is taught after everything else. The header promises that after a failed move the walk starts again from the head, yet a walk that simply stopped at the first failure would satisfy that test, because nothing is left to visit.

I considered teaching an unreachable part earlier in the list. That would send a refused command to the simulated controller and then ask it for further moves, which mixes this question with how the controller line recovers from an error. The `moveAndCaptre` slot already reports failure through its return value, so it is cleaner to fail there.

The hook therefore checks the target against a list of refused fields before it calls `Aptp`. For a target equal to `fields[0]` the present lines drive the stage there and return its answer. With that field on the list, the new lines return false without moving the stage, and `captures` still counts the attempt as it does now. The test refuses `fields[0]` and `fields[2]`, so there is a field to visit after each failure. It expects the refused fields to be neither searched nor moved, and everything else to follow the board.

The third gap is a missing marker. A marker goes through a pattern search with its own result and also carries a marker record beside its move point. The new test sets `missing` on the second marker and expects it to keep its place and be marked NG, with its record still at the taught coordinates. The first marker and the parts must still follow the shift, since one lost fiducial must not hold back the other fields.

Two further cases concern the arithmetic. I run the adjustment with the board shifted by 152 and -93, by -66 and -138, and by nothing at all. The zero shift is worth having because an offset of zero is a valid result and must not be confused with nothing found. For that shift `expectFollowed` compares the move point with the taught point itself, within its usual tolerance of one pixel's stage distance.

A second run on the same program catches an offset that is applied twice: the frames still lie where they were taught, so only a rounding remainder is left to find. I let one field fail in the first run and succeed in the second, so the test also shows that an NG result from earlier does not exclude an object from the next search. I make no claim about whether the NG flag is cleared then, because the header does not promise it.

The last case is the other side of the board. The adjustment is described as working on the current side, so I teach parts at the same fields on `kSideB` and check that they are neither searched nor moved. They are also left out of the progress maximum, which has to equal the number of objects on the current side.

The restoration promise deserves a common place rather than a copy in each test. Today the first test compares frames, margins and `refCon` inline, and the median test checks only `refCon` at its end. The header says frames and margins come back whatever the search did with them, so objects that are not found matter as much as those that are. A helper that takes the frames, runs the adjustment and then makes all three checks covers both tests and all the new ones. The existing assertions are kept, and the median test gains the frame and margin checks.

While there, I also gather the repeated comparisons with the taught position. The stop and cancel test compares only `moveX` for the fields that were never visited, and the far part is likewise checked only in x. A shared check of both coordinates closes that: a y written by mistake would now fail. The NG expectations for an unfound field get a helper as well, because the same three facts now apply in four tests.

What I rely on outside these lines is mainly the header's contract: the score limit, the handling of a failed move, the restriction to the current side and the restored fields. I also assume that the move target handed to the hook is exactly the field's move point, which its description as the board point supports. If that did not hold, the refused fields would be visited and the test would fail visibly rather than pass by accident. The extra runs drive the simulated stage in real time, so I keep the list of board shifts to three.

@@ -60,6 +60,7 @@
     double extraX = 0; // where the real board has this one part besides the board's shift
     double extraY = 0;
     bool missing = false; // not on the real board: never found
+    long score = 80;      // what the picture search gives it when it is on the board
 };
 
 // A part's frame, view pixels, centred (dh, dv) from the view's centre.
@@ -114,7 +115,7 @@
         ::tvRect = kAdjustTv;
         auto& adjust = machine::autoAdjustHooks();
         adjust.moveAndCaptre = [this](LongPoint p) {
-            const bool moved = Aptp(p.h, p.v);
+            const bool moved = !refused(p) && Aptp(p.h, p.v);
             ++captures;
             return moved;
         };
@@ -171,7 +172,7 @@
         const Rect r = (**o).rect;
         const long dh = std::lround(h - (r.left + r.right - 6) / 2.0);
         const long dv = std::lround(v - (r.top + r.bottom - 6) / 2.0);
-        *score = 80;
+        *score = t->score;
         return long((UInt32(UInt16(SInt16(dh))) << 16) | UInt16(SInt16(dv)));
     }
     // The marker search: the marker's centre in the view.
@@ -289,6 +290,39 @@
         EXPECT_LE(std::fabs((**t.obj).moveY - (t.field.v + dy)), double(kAdjustUnitsPerPixel))
             << what << " y " << long((**t.obj).moveY) << " from " << t.field.v;
     }
+    // An object whose move point is exactly where it was taught.
+    void expectKept(const TaughtObject& t, const char* what) {
+        EXPECT_EQ(long((**t.obj).moveX), long(t.field.h)) << what << " x";
+        EXPECT_EQ(long((**t.obj).moveY), long(t.field.v)) << what << " y";
+    }
+    // An object of a field where nothing was found: its place kept, judged and NG.
+    void expectNotFound(const TaughtObject& t, const char* what) {
+        expectKept(t, what);
+        EXPECT_EQ((**t.obj).inspected, 1) << what;
+        EXPECT_NE((**t.obj).flags & kObjFlagNG, 0u) << what;
+    }
+    long timesSearched(const TaughtObject& t) const {
+        return long(std::count(searched.begin(), searched.end(), t.obj));
+    }
+    // Whether the move to this point is one the test lets fail.
+    bool refused(LongPoint p) const {
+        return std::any_of(refusedFields.begin(), refusedFields.end(),
+                           [p](const LongPoint& f) { return f.h == p.h && f.v == p.v; });
+    }
+    // Runs the adjustment, then checks what holds for every taught object whatever its search
+    // found: the frame and the margins are as before, and no work mark is left.
+    void runAdjustment() {
+        std::vector<Rect> frames;
+        for (const TaughtObject& t : taught) frames.push_back((**t.obj).rect);
+        machine::autoAdjustMovePoint();
+        for (std::size_t i = 0; i < taught.size(); ++i) {
+            OBJ** o = taught[i].obj;
+            EXPECT_TRUE(EqualRect(&(**o).rect, &frames[i])) << "frame put back, object " << i;
+            EXPECT_EQ(long((**o).searchMargins), (**o).kind < 0 ? 0 : UInt16(4 | 4 << 8))
+                << "margins put back, object " << i;
+            EXPECT_EQ(long((**o).refCon), 0) << "no work mark left, object " << i;
+        }
+    }
     std::vector<TaughtObject*> inField(LongPoint f) {
         std::vector<TaughtObject*> out;
         for (TaughtObject& t : taught)
@@ -311,6 +345,7 @@
     int offsetsCleared = 0;
     int mapsDrawn = 0;
     int ncRegistrations = 0;
+    std::vector<LongPoint> refusedFields; // the move to these points fails
     std::vector<OBJ**> searched;
     std::vector<UInt16> marginsSeen;
     std::vector<SInt16> chipFlagSeen;
@@ -326,16 +361,10 @@
     TaughtObject& packed = packPart(fields[3], -150, 120);
     updatePrevious();
     ASSERT_EQ(pack::packEntries(pack::record(packed.obj)), 2);
-    std::vector<Rect> frames;
-    for (const TaughtObject& t : taught) frames.push_back((**t.obj).rect);
-    machine::autoAdjustMovePoint();
-
-    for (std::size_t i = 0; i < taught.size(); ++i) {
-        const TaughtObject& t = taught[i];
+    runAdjustment();
+
+    for (const TaughtObject& t : taught) {
         expectFollowed(t, shiftX, shiftY, (**t.obj).kind < 0 ? "marker" : "part");
-        EXPECT_TRUE(EqualRect(&(**t.obj).rect, &frames[i])) << "frame put back";
-        EXPECT_EQ(long((**t.obj).searchMargins), (**t.obj).kind < 0 ? 0 : UInt16(4 | 4 << 8));
-        EXPECT_EQ(long((**t.obj).refCon), 0) << "no work mark left";
         EXPECT_EQ((**t.obj).flags & kObjFlagNG, 0u);
         if ((**t.obj).kind < 0) {
             const auto* bm = reinterpret_cast<BlockMarker*>(*obj::blockMarker(t.obj));
@@ -395,27 +424,130 @@
     TaughtObject& far = part(LongPoint{46000, 8000}, 0, 0);
     updatePrevious();
 
-    machine::autoAdjustMovePoint();
+    runAdjustment();
 
     // Sorted by X: the unshifted part, the part lying 40 units back (whose field offset is the
     // larger), the mark: index 1 is the shifted part's; the average of the two would lie 20 off.
     for (TaughtObject* t : inField(fields[0])) expectFollowed(*t, shiftX - 40, shiftY - 40, "median field");
-    for (TaughtObject* t : inField(fields[1])) {
-        EXPECT_EQ(long((**t->obj).moveX), t->field.h);
-        EXPECT_EQ(long((**t->obj).moveY), t->field.v);
-        EXPECT_EQ((**t->obj).inspected, 1);
-        EXPECT_NE((**t->obj).flags & kObjFlagNG, 0u);
-    }
+    for (TaughtObject* t : inField(fields[1])) expectNotFound(*t, "field with nothing found");
     for (TaughtObject* t : inField(fields[2]))
         if (t != &hidden) expectFollowed(*t, shiftX, shiftY, "lit field");
-    EXPECT_EQ(long((**hidden.obj).moveX), hidden.field.h) << "hidden objects never move";
-    EXPECT_EQ(long((**hidden.obj).moveY), hidden.field.v);
-    EXPECT_EQ(std::count(searched.begin(), searched.end(), hidden.obj), 0);
-    EXPECT_EQ(long((**far.obj).moveX), 46000);
-    EXPECT_EQ(std::count(searched.begin(), searched.end(), far.obj), 0);
+    expectKept(hidden, "hidden objects never move");
+    EXPECT_EQ(timesSearched(hidden), 0);
+    expectKept(far, "unreachable field");
+    EXPECT_EQ(timesSearched(far), 0);
     EXPECT_NE(std::find(up.calls.begin(), up.calls.end(), "SwitchWorld 1"), up.calls.end());
     EXPECT_EQ(machine::sharedAutoAdjustMovePoint().progressMax(), long(taught.size() - 1));
-    for (const TaughtObject& t : taught) EXPECT_EQ(long((**t.obj).refCon), 0);
+}
+
+// The board may lie off in other directions, or not at all: an offset of zero is a found one too.
+TEST_F(AutoAdjustTest, FieldsFollowOtherShiftsAndNone) {
+    for (const auto& [x, y] : {std::pair{152.0, -93.0}, std::pair{-66.0, -138.0}, std::pair{0.0, 0.0}}) {
+        model::resetProgramState();
+        taught.clear();
+        shiftX = x;
+        shiftY = y;
+        teachProgram();
+        runAdjustment();
+        for (const TaughtObject& t : taught) {
+            expectFollowed(t, shiftX, shiftY, "shifted board");
+            EXPECT_EQ((**t.obj).flags & kObjFlagNG, 0u);
+        }
+    }
+}
+
+// A picture scored below the lowest accepted score counts as not found, whatever offset came with
+// it; one at that score counts.
+TEST_F(AutoAdjustTest, WeakPicturesCountAsNotFound) {
+    teachProgram();
+    // Field 0: two weak pictures agree on a place 300 units off, the third one is good.
+    const std::vector<TaughtObject*> mixed = inField(fields[0]);
+    for (TaughtObject* t : {mixed[0], mixed[1]}) {
+        t->score = machine::kAutoAdjustFoundScore - 1;
+        t->extraX = 300;
+        t->extraY = 300;
+    }
+    // Field 1: weak pictures only. Field 2: pictures that just count.
+    for (TaughtObject* t : inField(fields[1])) t->score = machine::kAutoAdjustFoundScore - 1;
+    for (TaughtObject* t : inField(fields[2])) t->score = machine::kAutoAdjustFoundScore;
+
+    runAdjustment();
+
+    for (TaughtObject* t : mixed) expectFollowed(*t, shiftX, shiftY, "the good picture decides");
+    for (TaughtObject* t : inField(fields[1])) expectNotFound(*t, "weak pictures only");
+    for (TaughtObject* t : inField(fields[2])) expectFollowed(*t, shiftX, shiftY, "lowest score");
+}
+
+// A marker that is not on the board keeps its move point and its record and is NG; the other marker
+// and the parts follow the board all the same.
+TEST_F(AutoAdjustTest, MissingMarkerKeepsItsPlace) {
+    teachProgram();
+    TaughtObject& lost = taught[1];
+    lost.missing = true;
+
+    runAdjustment();
+
+    expectNotFound(lost, "missing marker");
+    const auto* bm = reinterpret_cast<BlockMarker*>(*obj::blockMarker(lost.obj));
+    EXPECT_EQ(long(bm->marker.x), long(lost.field.h));
+    EXPECT_EQ(long(bm->marker.y), long(lost.field.v));
+    for (const TaughtObject& t : taught)
+        if (&t != &lost) expectFollowed(t, shiftX, shiftY, "beside a missing marker");
+}
+
+// A move that fails costs its own field only: the walk goes on to the fields taught after it.
+TEST_F(AutoAdjustTest, FailedMovesLeaveTheLaterFieldsToBeVisited) {
+    teachProgram();
+    refusedFields.push_back(fields[0]);
+    refusedFields.push_back(fields[2]);
+
+    runAdjustment();
+
+    for (const TaughtObject& t : taught) {
+        if (refused(t.field)) {
+            expectKept(t, "field of a failed move");
+            EXPECT_EQ(timesSearched(t), 0);
+        } else {
+            expectFollowed(t, shiftX, shiftY, "field beside failed moves");
+        }
+    }
+}
+
+// A second run does not apply the shift again, and a field that was NG in the first run follows
+// once its parts are found.
+TEST_F(AutoAdjustTest, SecondRunDoesNotShiftAgain) {
+    teachProgram();
+    for (TaughtObject* t : inField(fields[1])) t->missing = true;
+    runAdjustment();
+    for (TaughtObject* t : inField(fields[1])) expectNotFound(*t, "first run");
+
+    for (TaughtObject* t : inField(fields[1])) t->missing = false;
+    runAdjustment();
+    for (const TaughtObject& t : taught) expectFollowed(t, shiftX, shiftY, "second run");
+}
+
+// Only the current side is adjusted: parts taught at the same fields on the other side are neither
+// searched, moved nor counted.
+TEST_F(AutoAdjustTest, OtherSideStaysAsTaught) {
+    teachProgram();
+    const std::size_t onThisSide = taught.size();
+    {
+        SideScope side(kSideB);
+        for (const LongPoint f : fields) part(f, 40, 20);
+        updatePrevious();
+    }
+
+    runAdjustment();
+
+    for (std::size_t i = 0; i < taught.size(); ++i) {
+        if (i < onThisSide) {
+            expectFollowed(taught[i], shiftX, shiftY, "current side");
+        } else {
+            expectKept(taught[i], "other side");
+            EXPECT_EQ(timesSearched(taught[i]), 0);
+        }
+    }
+    EXPECT_EQ(machine::sharedAutoAdjustMovePoint().progressMax(), long(onThisSide));
 }
 
 // A side without objects (or with hidden ones only) ends at once: nothing moved, nothing cleared.
@@ -498,8 +630,8 @@
         for (TaughtObject* t : inField(fields[0])) expectFollowed(*t, shiftX, shiftY, "before the stop");
         for (const LongPoint f : {fields[1], fields[2], fields[3]})
             for (TaughtObject* t : inField(f)) {
-                EXPECT_EQ(long((**t->obj).moveX), f.h) << byCancel;
-                EXPECT_EQ(std::count(searched.begin(), searched.end(), t->obj), 0);
+                expectKept(*t, byCancel ? "after Cancel" : "after STOP");
+                EXPECT_EQ(timesSearched(*t), 0);
             }
         for (const TaughtObject& t : taught) EXPECT_EQ(long((**t.obj).refCon), 0);
     }
